The panel menu's GetLayout and GetGroupProperties calls both take a list of property names, but the item ignores it and sends back every property of each item. A panel that only wants, say, the types and submenu markers while it builds the menu still receives the labels and check states too. Please make both calls honour the list, for the requested item and for the children inside a layout. An empty list must keep meaning all properties, as it does today, and a name that an item does not have should simply be left out, without an error.

Both calls declare a list of strings as their last argument, and both handlers discard it. GetLayout unpacks its parameters with "(ii@as)" and passes nullptr for the list, and GetGroupProperties does the same with "(aias)". What follows builds the reply from menu_layout and menu_item_properties, neither of which is told what the caller asked for. The panel therefore gets a valid reply, but not the one it requested.

Take GetGroupProperties with ids [2] and names ["label"], and suppose the dictionary of that item holds label, toggle-type and toggle-state. At present the reply contains all three, because the names never reach the loop. With the list honoured, the reply is one entry for id 2 whose dictionary holds only label. With an empty list the reply is the full dictionary, exactly as it is now.

The most direct route would be a names parameter on menu_item_properties and menu_layout. Both are members declared in the class's header, though, and this work should stay within the implementation. I also like that menu_item_properties has one job, which is to give the full and current set for an item, so that the calls using it cannot disagree. Choosing from that set is a separate step, so I put it in free functions in the unnamed namespace. The cost is that some properties are built and then dropped, which is negligible for a menu this small.

GetGroupProperties needs only a filter over one a{sv} dictionary. I call it named_properties: it walks the entries and copies those whose key is in the list. GetLayout needs more, because its result is a tuple of id, properties and children, and each child is a variant wrapping another such tuple. Filtering only the outer dictionary would leave the children unfiltered, and they are where most of the data is. So named_layout unpacks the tuple, applies named_properties to its dictionary, calls itself on each child and packs the result again. The recursion follows the type itself and does not assume how deep the menu goes.

Reference counting is the part to get right. The dictionaries and the layout come from the builders as floating values, while the children and dictionaries unpacked inside named_layout are owned references. Each helper calls g_variant_ref_sink on its argument and drops that reference at the end. This consumes a floating value and leaves the count of an owned one balanced, so the code that unpacked it still releases its own. If the list is empty, the argument is returned untouched, still floating, and the call that builds the reply consumes it as before.

For the names I use the "^a&s" format, which gives a null-terminated array whose strings are borrowed from the parameters. Only the array needs g_free, but it has to happen on every path, including GetLayout's early return for an unknown parent. The strings are valid only while the parameters are, so the filtering has to finish before the invocation is handed over by the return call. The null terminator also makes the empty-list test a look at the first element, and g_strv_contains can do the lookup.

A name that an item lacks matches nothing, so it is dropped silently. In GetGroupProperties a known item with no matching property still appears, with an empty dictionary, which tells the panel that the item exists. The same goes for a layout: GetLayout with only "label" keeps its ids and children, even where a dictionary becomes empty. The rule that no ids means every item is independent of the names, so the filter applies in that loop as well. The comment above menu_item_properties should say that the two calls with a name list choose from this set.

Tests should call GetLayout on the root with ["type"] and check that no child carries a label while the ids and their order match an unfiltered call. They should also call GetGroupProperties with ["label"], both with one id and with no ids, and with a made-up name to get empty dictionaries. Finally, an empty list should give the full properties from both calls.

@@ -131,6 +131,48 @@
 // PanelMenuEntry.
 bool is_separator(int32_t id) { return id == 5 || id == 6; }
 
+// The entries of an a{sv} that the caller named; an empty list asks for all of them. Uses up a
+// floating `properties` and leaves the count of any other as it was.
+GVariant* named_properties(GVariant* properties, const gchar* const* names) {
+    if (!names[0]) return properties;
+    g_variant_ref_sink(properties);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(properties);
+    return g_variant_builder_end(&kept);
+}
+
+// The same choice for a whole (ia{sv}av) layout, children included. Treats `layout` as
+// named_properties treats its dictionary.
+GVariant* named_layout(GVariant* layout, const gchar* const* names) {
+    if (!names[0]) return layout;
+    g_variant_ref_sink(layout);
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(children, "v", &child)) {
+        g_variant_builder_add(&kept, "v", named_layout(child, names));
+        g_variant_unref(child);
+    }
+    g_variant_iter_free(children);
+    GVariant* result = g_variant_new("(i@a{sv}av)", id, named_properties(properties, names), &kept);
+    g_variant_unref(properties);
+    g_variant_unref(layout);
+    return result;
+}
+
 // Pixels as the protocol carries them: ARGB32 in network byte order, one (width, height, bytes).
 GVariant* argb_pixmap(int width, int height, const std::string& rgba) {
     // Same length as the input, since only the order within each pixel changes.
@@ -458,7 +500,8 @@
 }
 
 // Expects an id from 0 to kLastId; the range check is made in on_menu_call. The same properties
-// serve GetLayout, GetGroupProperties and GetProperty, so the three cannot disagree.
+// serve GetLayout, GetGroupProperties and GetProperty, so the three cannot disagree. The set is
+// always complete; the first two pick the names the caller listed from it.
 GVariant* PanelItem::menu_item_properties(int32_t id) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -543,19 +586,25 @@
     const auto known = [](int32_t id) { return id >= 0 && id <= kLastId; };
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        // The array has to be freed, while its strings are borrowed from the parameters.
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
         if (!known(parent)) {
+            g_free(names);
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d",
                                                   parent);
             return;
         }
+        GVariant* layout = named_layout(self->menu_layout(parent, depth), names);
+        g_free(names);
         // The revision travels with the layout, so a panel can match it against the number in
         // LayoutUpdated.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", self->m_menu_revision, self->menu_layout(parent, depth)));
+            invocation, g_variant_new("(u@(ia{sv}av))", self->m_menu_revision, layout));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(aias)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
@@ -564,13 +613,16 @@
             // Set for unknown ids too, so a request for id 99 alone gets an empty list and not the
             // whole menu. Unknown ids are left out without an error.
             any = true;
-            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_item_properties(id));
+            if (known(id))
+                g_variant_builder_add(&out, "(i@a{sv})", id, named_properties(self->menu_item_properties(id), names));
         }
         g_variant_iter_free(ids);
         // No ids asks for every item.
         if (!any)
             for (int32_t every = 0; every <= kLastId; ++every)
-                g_variant_builder_add(&out, "(i@a{sv})", every, self->menu_item_properties(every));
+                g_variant_builder_add(&out, "(i@a{sv})", every,
+                                      named_properties(self->menu_item_properties(every), names));
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (name == "GetProperty") {
         gint32 id = 0;
